The eleven scene query and collision filter functions of PhysicsManager each look up the kit and the main scene for themselves, and the test for running without them is written in three different shapes. CapsuleCast and CapsuleCastAll also each prepare the same sweep on their own: they replace an infinite distance, scale the direction and pass the same length on to convert the hits, and they treat the kit's hit count differently. A correction to either rule can easily miss a function. Please give each rule a single home that these functions share, with results, messages and call order unchanged.

Each public function here fetches the kit with GetPhysKit and the scene with PhysicsSceneInstance, and then decides whether it can go on. That holds for the ray tests, the capsule casts, the overlap checks, OverlapSphere and the three collision filter functions, which makes eleven copies of one lookup. The rule behind them is short: without a kit or without a scene, the kit is not called.

The copies have drifted into three shapes. Raycast and most others compare both pointers with nullptr and return early. CheckSphere and CheckCapsule chain two positive tests in front of the kit call. IgnoreLayerCollision wraps its kit call in an if and carries on afterwards. They all mean the same thing, but a reader has to confirm that each time, and a change to the rule has to be made eleven times.

The capsule casts have a second duplication that worries me more. Both compute a length with SweepDistance, multiply the direction by it for the kit, and later hand the same length to RaycastHitFromSweepHit. The comment in CapsuleCast says that the two uses have to agree, but nothing except care enforces it. If someone passed distance to the conversion instead of length, finite casts would still look right and only infinite ones would go wrong.

The hit count is also handled in two ways. CapsuleCast compares the kit's answer with <= 0, so a negative count is a miss, while CapsuleCastAll clamps the answer to the range from 0 to kMaxSweepHits before it sizes the list. Both are correct. They are still two statements of one fact, namely that the returned count cannot be trusted as a number of filled entries until it is brought into range.

I solve the first part with a small file-local class, MainSceneAccess, which fetches both pointers in its constructor and answers IsAvailable. Each function keeps its own decision about what to return when nothing is available, because those answers really differ: false, an emptied list, an error message, or simply skipping the kit call. Only the lookup and the test are shared.

A single template that takes a callback and a fallback value would remove even the early returns. I decide against it. The list-returning functions answer with references, IgnoreCollision joins the test with two shape checks, and IgnoreLayerCollision must go on to update its stored matrix. A callback would hide those differences behind lambdas, whereas an object with one yes-or-no question keeps the control flow visible in each function.

Keeping the pair in the manager is another possibility, and I avoid it as well. SetPhysKit can hand over another kit, and ResetSceneIfEmpty rebuilds the main scene after a level load, so stored pointers would need invalidation. The access object is a local variable made on every call, exactly as often as the present lookups run, so a changed kit or scene is picked up at the same moment as today.

For the sweep I add a second local class, CapsuleSweep. Its constructor derives the length and the motion once, and ConvertHit uses the stored length, so no caller has a separate length to pass wrongly. The order of the members matters here: the motion is computed from the length, and C++ initializes members in declaration order, so the length has to be declared first. I store the vectors by value, which leaves no question about how long the caller's arguments live.

A finite example shows that the results hold. With direction (0, 0, 1) and distance 5, CapsuleCast today gives the kit a motion of (0, 0, 5) and converts the hit with length 5, so a kit fraction of 0.5 means a travelled distance of 2.5. Under the new code the constructor stores length 5 and motion (0, 0, 5), Run passes that motion on, and ConvertHit converts with the same 5.

An infinite distance is the case that justifies the order of operations. With direction (1, 0, 0), multiplying infinity straight away would make the y and z components NaN. The present code replaces infinity with kMaxSweepDistance, which is 1000000, and gets the motion (1000000, 0, 0). The new constructor does the same replacement before the multiplication, and the reason moves into the comment beside it.

Run clamps the count to the capacity of the array it was given. For CapsuleCast the capacity is 1, so an answer of -1 becomes 0 and is a miss, as it is with the present comparison, and any positive answer becomes 1 and is a hit. For CapsuleCastAll an answer of -1 still gives an empty list, and an answer of 200 still gives kMaxSweepHits entries, which is 128. The two casts differ only in the extra flag kPhysKitSweepAllHits, the array and its capacity.

Several details must survive the move. RaycastAll, CapsuleCastAll and OverlapSphere have to clear their lists before the availability test, otherwise a call without a kit would return the previous call's results. Raycast and CapsuleCast may write the caller's hit on success only. IgnoreCollision must still log the same message when the kit is missing or a shape is, and IgnoreLayerCollision must update its matrix even when the kit call is skipped.

I leave the three ray calls mostly as they are. Each passes the origin, the direction and RayDistance(maxDistance) to a different kit function, and the distance is not needed again for converting a hit, so there is no agreement to protect. Wrapping them would only add a layer. The order of hits from CapsuleCastAll also stays the kit's own, since sorting would be a change of behaviour.

The existing tests already cast with coinciding end points, with kInfinity and with a zero layer mask, and they exercise the overlap checks and the filter functions, so they should pass unchanged. What is worth pinning down is the motion the kit receives for an infinite sweep, the distance converted from a known fraction, and the outcome for counts of -1 and above capacity. For the lookup, one call to each query without a kit should give false or an empty list, and IgnoreLayerCollision should still record the pair in the stored matrix.

@@ -44,6 +44,65 @@
     std::snprintf(message, sizeof(message), "layer numbers must be between 0 and %d", kPhysicsLayerCount);
     ErrorString(message);
 }
+
+// The kit and the main scene, looked up together for one call. Every query and filter function below uses one, so the
+// test for running without a kit stands here alone; each function decides only what it answers then.
+class MainSceneAccess
+{
+public:
+    // Made anew in each call and not kept: another kit can be set, or the scene rebuilt, between two calls.
+    MainSceneAccess() : m_Kit(GetPhysKit()), m_Scene(PhysicsSceneInstance()) {}
+
+    // False without a kit or without a scene. GetKit may be called only after this has answered true.
+    bool IsAvailable() const { return m_Kit != nullptr && m_Scene != nullptr; }
+    PhysKit& GetKit() const { return *m_Kit; }
+    PhysKitScene* GetScene() const { return m_Scene; }
+
+private:
+    PhysKit* m_Kit;
+    PhysKitScene* m_Scene;
+};
+
+// One capsule sweep through the main scene: the segment p0-p1 with its radius, moved along a unit direction. It holds
+// the length for both the motion and the converted hits, so the two always agree.
+class CapsuleSweep
+{
+public:
+    // Infinity is replaced before the multiplication: infinity times a zero component of the direction would be NaN.
+    // Direction (0, 0, 1) and distance 5 sweep by (0, 0, 5).
+    CapsuleSweep(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction, float distance,
+                 UInt32 layerMask)
+        : m_P0(p0), m_P1(p1), m_Radius(radius), m_Length(SweepDistance(distance)), m_Motion(direction * m_Length),
+          m_LayerMask(layerMask)
+    {
+    }
+
+    // Sweeps against static and dynamic shapes and answers how many entries of the array hold a hit. The kit's count
+    // is forced into 0..capacity: a negative one means no hit, and one above the capacity cannot make a caller read
+    // past the array.
+    int Run(const MainSceneAccess& access, UInt32 extraFlags, PhysKitSweepHit* sweepHits, int capacity) const
+    {
+        const int count = access.GetKit().LinearCapsuleSweep(
+            access.GetScene(), m_P0, m_P1, m_Radius, m_Motion,
+            kPhysKitSweepStatics | kPhysKitSweepDynamics | extraFlags, m_LayerMask, sweepHits, capacity);
+        return std::clamp(count, 0, capacity);
+    }
+
+    // Converts one hit that Run has written.
+    void ConvertHit(const MainSceneAccess& access, const PhysKitSweepHit& sweepHit, RaycastHit& hit) const
+    {
+        RaycastHitFromSweepHit(access.GetKit(), sweepHit, m_Length, hit);
+    }
+
+private:
+    Vector3f m_P0;
+    Vector3f m_P1;
+    float m_Radius;
+    // Declared before the motion, which is computed from it.
+    float m_Length;
+    Vector3f m_Motion;
+    UInt32 m_LayerMask;
+};
 
 // One list per list-returning query for the whole run, as the callers read it before the next query.
 EngineVector<RaycastHit>& RaycastAllHits()
@@ -110,28 +169,25 @@
 
 bool PhysicsManager::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, UInt32 layerMask)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
+    const MainSceneAccess access;
+    if (!access.IsAvailable())
         return false;
     PhysKitRaycastHit kitHit;
     // The caller's hit is written on success only; after a miss or without a kit it keeps its old
     // contents.
-    if (!kit->RaycastClosestShape(scene, ray.GetOrigin(), ray.GetDirection(), RayDistance(maxDistance), layerMask,
-                                  kitHit))
-        return false;
-    RaycastHitFromKitHit(*kit, kitHit, hit);
+    if (!access.GetKit().RaycastClosestShape(access.GetScene(), ray.GetOrigin(), ray.GetDirection(),
+                                             RayDistance(maxDistance), layerMask, kitHit))
+        return false;
+    RaycastHitFromKitHit(access.GetKit(), kitHit, hit);
     return true;
 }
 
 bool PhysicsManager::RaycastAny(const Ray& ray, float maxDistance, SInt32 layerMask)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
-        return false;
-    return kit->RaycastAnyShape(scene, ray.GetOrigin(), ray.GetDirection(), RayDistance(maxDistance),
-                                UInt32(layerMask));
+    const MainSceneAccess access;
+    return access.IsAvailable() &&
+           access.GetKit().RaycastAnyShape(access.GetScene(), ray.GetOrigin(), ray.GetDirection(),
+                                           RayDistance(maxDistance), UInt32(layerMask));
 }
 
 const EngineVector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, float maxDistance, UInt32 layerMask)
@@ -140,33 +196,27 @@
     // Cleared before the kit is checked, so a call without a kit returns an empty list and not the
     // hits of the previous call.
     hits.clear();
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
+    const MainSceneAccess access;
+    if (!access.IsAvailable())
         return hits;
-    RaycastAllReport report(*kit, hits);
-    kit->RaycastAllShapes(scene, ray.GetOrigin(), ray.GetDirection(), RayDistance(maxDistance), layerMask, report);
+    RaycastAllReport report(access.GetKit(), hits);
+    access.GetKit().RaycastAllShapes(access.GetScene(), ray.GetOrigin(), ray.GetDirection(), RayDistance(maxDistance),
+                                     layerMask, report);
     return hits;
 }
 
 bool PhysicsManager::CapsuleCast(const Vector3f& p0, const Vector3f& p1, float radius, const Vector3f& direction,
                                  float distance, RaycastHit& hit, UInt32 layerMask)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
-        return false;
-    // Infinity must be replaced before the multiplication below: infinity times a zero component
-    // of the direction would be NaN. The same length is then used to convert the hit, so both have
-    // to agree. Direction (0, 0, 1) and distance 5 sweep by (0, 0, 5).
-    const float length = SweepDistance(distance);
+    const MainSceneAccess access;
+    if (!access.IsAvailable())
+        return false;
+    const CapsuleSweep sweep(p0, p1, radius, direction, distance, layerMask);
     PhysKitSweepHit sweepHit;
-    // Asks for a single hit, without the all-hits flag. A negative count is treated as a miss,
-    // like 0.
-    if (kit->LinearCapsuleSweep(scene, p0, p1, radius, direction * length, kPhysKitSweepStatics | kPhysKitSweepDynamics,
-                                layerMask, &sweepHit, 1) <= 0)
-        return false;
-    RaycastHitFromSweepHit(*kit, sweepHit, length, hit);
+    // Asks for a single hit, without the all-hits flag. The caller's hit is written on success only.
+    if (sweep.Run(access, 0, &sweepHit, 1) == 0)
+        return false;
+    sweep.ConvertHit(access, sweepHit, hit);
     return true;
 }
 
@@ -176,38 +226,31 @@
 {
     EngineVector<RaycastHit>& hits = CapsuleCastAllHits();
     hits.clear();
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
+    const MainSceneAccess access;
+    if (!access.IsAvailable())
         return hits;
-    const float length = SweepDistance(distance);
+    const CapsuleSweep sweep(p0, p1, radius, direction, distance, layerMask);
     PhysKitSweepHit sweepHits[kMaxSweepHits];
-    const int count = kit->LinearCapsuleSweep(scene, p0, p1, radius, direction * length,
-                                              kPhysKitSweepStatics | kPhysKitSweepDynamics | kPhysKitSweepAllHits,
-                                              layerMask, sweepHits, kMaxSweepHits);
-    // The count is forced into the array's range before it sizes the list: -1 gives an empty list,
-    // and a count above kMaxSweepHits cannot make the loop read past the array.
-    hits.resize(std::clamp(count, 0, kMaxSweepHits));
+    // Run answers a count within the array's range, so it can size the list as it is.
+    hits.resize(sweep.Run(access, kPhysKitSweepAllHits, sweepHits, kMaxSweepHits));
     // Hits keep the order in which the kit wrote them; nothing is sorted here.
     for (std::size_t i = 0; i < hits.size(); ++i)
-        RaycastHitFromSweepHit(*kit, sweepHits[i], length, hits[i]);
+        sweep.ConvertHit(access, sweepHits[i], hits[i]);
     return hits;
 }
 
 bool PhysicsManager::CheckSphere(const Vector3f& center, float radius, UInt32 layerMask)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    // The null tests come first, so the kit is not called without a scene, and the answer is then
-    // false.
-    return kit != nullptr && scene != nullptr && kit->CheckOverlapSphere(scene, center, radius, layerMask);
+    const MainSceneAccess access;
+    // The availability test comes first, so the kit is not called without a scene, and the answer is
+    // then false.
+    return access.IsAvailable() && access.GetKit().CheckOverlapSphere(access.GetScene(), center, radius, layerMask);
 }
 
 bool PhysicsManager::CheckCapsule(const Vector3f& p0, const Vector3f& p1, float radius, UInt32 layerMask)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    return kit != nullptr && scene != nullptr && kit->CheckOverlapCapsule(scene, p0, p1, radius, layerMask);
+    const MainSceneAccess access;
+    return access.IsAvailable() && access.GetKit().CheckOverlapCapsule(access.GetScene(), p0, p1, radius, layerMask);
 }
 
 const EngineVector<Collider*>& PhysicsManager::OverlapSphere(const Vector3f& center, float radius, UInt32 layerMask)
@@ -216,29 +259,28 @@
     // must not follow them afterwards. It is emptied before the kit check, so a call without a kit
     // yields no old results.
     m_OverlapResults.clear();
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
+    const MainSceneAccess access;
+    if (!access.IsAvailable())
         return m_OverlapResults;
-    OverlapSphereReport report(*kit, center, radius, m_OverlapResults);
-    kit->OverlapSphereShapes(scene, center, radius, layerMask, report);
+    OverlapSphereReport report(access.GetKit(), center, radius, m_OverlapResults);
+    access.GetKit().OverlapSphereShapes(access.GetScene(), center, radius, layerMask, report);
     return m_OverlapResults;
 }
 
 void PhysicsManager::IgnoreCollision(Collider& a, Collider& b, bool ignore)
 {
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
+    const MainSceneAccess access;
     // A missing kit or scene ends in the same message as a collider without a shape, and no pair
     // is changed.
-    if (kit == nullptr || scene == nullptr || a.GetShapeIfExists() == nullptr || b.GetShapeIfExists() == nullptr)
+    if (!access.IsAvailable() || a.GetShapeIfExists() == nullptr || b.GetShapeIfExists() == nullptr)
     {
         ErrorString("Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision");
         return;
     }
     // Colliding again is done by passing no flags for the pair. The setting goes to the kit alone;
     // the manager keeps no record from which it could be restored.
-    kit->SetShapePairFlags(scene, a.GetShapeIfExists(), b.GetShapeIfExists(), ignore ? kPhysKitIgnorePair : 0);
+    access.GetKit().SetShapePairFlags(access.GetScene(), a.GetShapeIfExists(), b.GetShapeIfExists(),
+                                      ignore ? kPhysKitIgnorePair : 0);
 }
 
 void PhysicsManager::IgnoreLayerCollision(int a, int b, bool ignore)
@@ -248,12 +290,11 @@
         LogLayerRange();
         return;
     }
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
+    const MainSceneAccess access;
     // Without a kit the stored matrix is still changed, so ApplyLayerCollisionMatrix can push the
     // setting later.
-    if (kit != nullptr && scene != nullptr)
-        kit->SetGroupCollisionFlag(scene, UInt16(a), UInt16(b), !ignore);
+    if (access.IsAvailable())
+        access.GetKit().SetGroupCollisionFlag(access.GetScene(), UInt16(a), UInt16(b), !ignore);
     // Words that are missing are added with all bits set, meaning those layers collide with
     // everything; words already there keep their value.
     m_LayerCollisionMatrix.resize(kPhysicsLayerCount, 0xFFFFFFFFu);
@@ -280,10 +321,7 @@
         LogLayerRange();
         return false;
     }
-    PhysKit* kit = GetPhysKit();
-    PhysKitScene* scene = PhysicsSceneInstance();
-    if (kit == nullptr || scene == nullptr)
-        return false;
-    // Negated, because the kit's flag says that the groups collide.
-    return !kit->GetGroupCollisionFlag(scene, UInt16(a), UInt16(b));
-}
+    const MainSceneAccess access;
+    // The flag is negated, because the kit's flag says that the groups collide.
+    return access.IsAvailable() && !access.GetKit().GetGroupCollisionFlag(access.GetScene(), UInt16(a), UInt16(b));
+}
